The picture detection tests only look files up among the formats the games keep in archives, so nothing here checks what happens when a caller asks for a narrower set. Let the tests choose the formats to search. Cover that 8-bit and 16-bit PM, VSP and legacy PMS files are found when their own format is asked for, and not when only another game format, or none, is.

DetectPicture passes ArchivePictureFormats() to DetectPictureCodec on every call, so each test that uses it searches the same full set of game formats. DetectPictureCodec itself takes the set as a parameter, and PictureDecodeOptions has a `formats` field whose comment says that the other formats are refused. A caller can therefore ask for a narrower set, and the helper gives a test no way to do the same.

The gap matters most for the box formats, because VSP and legacy PMS have no magic and can share the same bytes. Take Box(0, 0, 1, 1, 0, 0, 0x320). Under the present helper the whole set is searched and the answer is a VSP. That result would look the same if the legacy row also accepted the box but came later in the search. Asking for legacy PMS alone separates the two situations: the box must not be found, since the recogniser's contract says that a file which reads as a VSP is not taken as a legacy PMS.

I give DetectPicture a second parameter of type PictureFormatSet that defaults to ArchivePictureFormats(). Calls that pass only the data keep searching the set they search today. The alternative is to call DetectPictureCodec directly in a new test, but that would check only which row is chosen and would skip the row's header reader, which the helper already runs. A second helper would repeat the same lookup. The comment above the function says that it looks among the game formats, so it has to describe the new parameter as well.

The new test has one file for each of the 8-bit PM, 16-bit PM, VSP and legacy PMS formats. It asks for each of the five game formats alone, QNT included, and expects a result exactly when the format asked for is the file's own. Box(5, 3, 6, 3, 1, 0, 0x320), for example, is found with {PictureFormat::LegacyPms} and not with {PictureFormat::Vsp}, because byte 8 is 1 and a VSP needs 0 there. The test also asks with an empty set, where no row may be chosen and the helper returns std::nullopt through its check for a null codec.

An empty result from the helper can mean either that no row recognised the data or that the reader refused it. The successful lookup of each file under its own format shows that its header is sound, so a damaged test file cannot pass unnoticed. A failure has to name both the file and the format asked for, so the inner loop adds a trace with the name from CodecOf. I leave out a QNT file, because this test has no builder for that header; QNT appears only as a format that must not claim the other files. PNG and BMP stay out as well, since the games do not keep them in their archives.

@@ -55,9 +55,11 @@
     return file;
 }
 
-// What the picture-format table recognises among the game formats, and that row's header.
-std::optional<PictureInfo> DetectPicture(const Bytes& data) {
-    const PictureCodec* codec = DetectPictureCodec(data, ArchivePictureFormats());
+// What the picture-format table recognises among `formats`, and that row's header. Without a set
+// the game formats are searched.
+std::optional<PictureInfo> DetectPicture(const Bytes& data,
+                                         PictureFormatSet formats = ArchivePictureFormats()) {
+    const PictureCodec* codec = DetectPictureCodec(data, formats);
     if (codec == nullptr)
         return std::nullopt;
     // An empty result can mean that no row recognised the data or that the row's reader refused
@@ -170,6 +172,35 @@
     EXPECT_EQ(sixteen->aux_offset, 0x32u);
 }
 
+// A file is found when its own format is asked for, and another format asked for alone never
+// claims it. The VSP box would also fit the legacy limits, so the legacy row has to leave it even
+// when no VSP row is searched.
+TEST(PictureDetect, FoundOnlyAmongTheFormatsAskedFor) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        PictureFormat own;
+    };
+    const Case cases[] = {
+        {"PM 8-bit", Pm(1, 8, 10, 20, 0x330, 0x30, 0x340), PictureFormat::Pms},
+        {"PM 16-bit", Pm(1, 16, 2, 2, 0x30, 0x38, 0x40), PictureFormat::Pms16},
+        {"VSP", Box(0, 0, 1, 1, 0, 0, 0x320), PictureFormat::Vsp},
+        {"legacy", Box(5, 3, 6, 3, 1, 0, 0x320), PictureFormat::LegacyPms},
+    };
+    const PictureFormat game_formats[] = {PictureFormat::Pms, PictureFormat::Pms16,
+                                          PictureFormat::LegacyPms, PictureFormat::Vsp,
+                                          PictureFormat::Qnt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DetectPicture(c.data, PictureFormatSet{}).has_value());
+        for (PictureFormat asked : game_formats) {
+            SCOPED_TRACE(CodecOf(asked).name);
+            const auto info = DetectPicture(c.data, PictureFormatSet{asked});
+            EXPECT_EQ(info.has_value(), asked == c.own);
+        }
+    }
+}
+
 // Recognition needs the first bytes only (the plug-ins get 2 KiB of a file): a `PM` file is
 // recognised by magic, version and depth, even where its sizes or offsets are then refused;
 // a box that reads both ways is a VSP, never a legacy PMS.
